In the channel message parser, the comment on CRecordParser says that every read of the message goes through Take, but the bytes of a name do not. The RECORD_NAME case has its own bounds check and moves the position itself, so the rule that protects against over-reading lives in two places. The opened and counts cases also repeat the same take-and-deliver code. Please have a single place that checks the bytes left and advances, and one shared path for those two records. ReadRecords must accept, refuse and deliver exactly what it does today.

The comment above CRecordParser promises that every read of the message goes through Take, which never steps past its end. That is true for the fixed part of a record, because Take compares sizeof(record) with m_nLeft before it copies and advances. It is not true for the name that follows a CNameRecord. There the case compares nLength with m_nLeft itself, builds a string_view directly on m_p, and then moves m_p and m_nLeft by hand. Nothing is wrong with the result, but the comment describes a design that the code only half follows.

This matters because the reader is meant to distrust its input. Whoever checks that it cannot over-read should have one function to study. Today they have to find two bounds checks and confirm that both pairs of updates to m_p and m_nLeft use the same count as the check before them. In the name case, the bounds check is also the last term of a long condition about seconds, nanoseconds and NAME_BUFFER_SIZE, where it is easy to overlook.

The cause is that Take can only deliver a copy into a record object. A name has a length known only at run time, and it should reach the sink as a view into the message rather than as a copy, so Take does not fit it. What the two places share is smaller than Take: check a count against the bytes left, remember where those bytes start, and step past them. I make that its own function, TakeBytes, which returns the start of the bytes, or nullptr when fewer than nCount are left. Take becomes a call to it followed by the memcpy, and the name case calls it with nLength.

I considered an overload of Take that fills a string_view, since the name is the one variable-length read here. It would read well at the call site, but it would either repeat the check and the two updates or need the same helper underneath. Starting from the helper removes the duplication directly. The reinterpret_cast to const char* stays in the name case, which is the one place that treats the bytes as text.

The second repetition is in the opened and counts cases. Both declare a record, return false if Take fails, call one sink method if pSink is not null, and return true. Only the record type and the sink method differ. OnOpened and OnCounts each take a const reference to their record, so a small template that accepts a pointer to the CRecordSink method can deduce the record type from it. Each case then becomes one return statement that names the method, and the null test for the checking pass is written once for both.

I leave the failed record out of that template. OnFailed receives the bare errno rather than the record, and an errno that is not positive must be refused, so it would need a check and a conversion passed in as well. The name record is even further from the pattern, with its range checks and its tail. A template with hooks for checking, tail length and delivery could cover all four kinds, but for so few record types it would be harder to read than the cases it replaces.

Take a name head that states nLength 12 when only 11 bytes are left. Today the term nLength > m_nLeft is 12 > 11, so the case returns false before the view is made. With the new code the range checks pass, TakeBytes(12) finds 12 > 11 and returns nullptr without moving, and the case returns false. If 40 bytes are left instead, both versions give a view of the 12 bytes at the old m_p and leave m_nLeft at 28.

The empty name is the edge case to be careful with, because the writer is used with an empty name and such a record can end a message. Then nLength is 0 and m_nLeft is 0. Today 0 > 0 is false, so the name is accepted as an empty view. TakeBytes(0) makes the same comparison and returns m_p, which points one past the last byte but is not null, so the record is still accepted. This relies on the message pointer itself not being null. A null pointer would only make sense with a length of zero, and I still have to check that Run refuses such a message before it takes anything.

The order of the checks in the name case changes slightly, since the bytes left are now compared after the time and length limits instead of within the same condition. No caller can notice this, because either failure returns false and the sink is only called after both have passed. The time limits and the NAME_BUFFER_SIZE bound keep their exact comparisons. The class comment has to change too, so that it names TakeBytes as the function that every step goes through.

The tests should pin down behaviour and not the helper, which is private to the parser. The useful cases are a name cut one byte short, an empty name as the last record, and opened and counts records each cut inside their fixed part. The cut messages must return false and deliver nothing, while the empty name must arrive with its time intact. A message that mixes names and counts should also arrive in order, which shows that the shared path advances by the right size for each record.

@@ -60,7 +60,7 @@
 namespace {
 
 // One pass over the message: checking only (pSink null), then delivering what the check passed.
-// Every read of the message goes through Take, which never steps past its end.
+// Every step through the message goes through TakeBytes, which never passes its end.
 class CRecordParser
 {
 public:
@@ -87,14 +87,38 @@
     }
 
 private:
+    // Steps past the next nCount bytes and returns where they start; null, stepping nowhere, when
+    // fewer are left.
+    const unsigned char* TakeBytes(size_t nCount)
+    {
+        if (nCount > m_nLeft)
+            return nullptr;
+        const unsigned char* pBytes = m_p;
+        m_p += nCount;
+        m_nLeft -= nCount;
+        return pBytes;
+    }
+
     template <class TRecord>
     bool Take(TRecord& record)
     {
-        if (sizeof(record) > m_nLeft)
+        const unsigned char* pBytes = TakeBytes(sizeof(record));
+        if (pBytes == nullptr)
             return false;
-        std::memcpy(&record, m_p, sizeof(record));
-        m_p += sizeof(record);
-        m_nLeft -= sizeof(record);
+        std::memcpy(&record, pBytes, sizeof(record));
+        return true;
+    }
+
+    // A record without a tail whose fields need no check: taken, then handed whole to the sink's
+    // method pOn.
+    template <class TRecord>
+    bool RunPlain(CRecordSink* pSink, void (CRecordSink::*pOn)(const TRecord&))
+    {
+        TRecord record;
+        if (!Take(record))
+            return false;
+        if (pSink != nullptr)
+            (pSink->*pOn)(record);
         return true;
     }
 
@@ -103,41 +127,28 @@
         switch (nType)
         {
         case RECORD_OPENED:
-        {
-            COpenedRecord opened;
-            if (!Take(opened))
-                return false;
-            if (pSink != nullptr)
-                pSink->OnOpened(opened);
-            return true;
-        }
+            return RunPlain(pSink, &CRecordSink::OnOpened);
         case RECORD_NAME:
         {
             CNameRecord head;
             if (!Take(head))
                 return false;
             const size_t nLength = head.nLength;
+            if (head.nSeconds < 0 || head.nSeconds > LAST_REAL_SECOND || head.nNanoseconds >= 1000000000u
+                || nLength >= NAME_BUFFER_SIZE)
+                return false;
             // The length is checked against the bytes left before the view is made, so the name
             // never runs past the end of the message.
-            if (head.nSeconds < 0 || head.nSeconds > LAST_REAL_SECOND || head.nNanoseconds >= 1000000000u
-                || nLength >= NAME_BUFFER_SIZE || nLength > m_nLeft)
+            const unsigned char* pName = TakeBytes(nLength);
+            if (pName == nullptr)
                 return false;
-            const std::string_view name(reinterpret_cast<const char*>(m_p), nLength);
-            m_p += nLength;
-            m_nLeft -= nLength;
+            const std::string_view name(reinterpret_cast<const char*>(pName), nLength);
             if (pSink != nullptr)
                 pSink->OnName(head.nSeconds, head.nNanoseconds, name);
             return true;
         }
         case RECORD_COUNTS:
-        {
-            CCountsRecord counts;
-            if (!Take(counts))
-                return false;
-            if (pSink != nullptr)
-                pSink->OnCounts(counts);
-            return true;
-        }
+            return RunPlain(pSink, &CRecordSink::OnCounts);
         case RECORD_FAILED:
         {
             CFailedRecord failed;
